The overridden-controls test looks at the state only after choosing both elements and no schema, so an option released too early or too late passes. It also barely checks the starting state. Make it verify the starting state and which choice ends the need.

The end of OverriddenControlsTest triggers elementsAction() and noSchemaAction() back to back and compares state() with before only once both have run. A menu that frees "Well-formed XML" on the wrong one of the two actions therefore still arrives at the right final state. The starting point is weak as well: only before[1] is compared with "enabled". The checked state and the three tooltips are taken as they come, and before then serves as the reference for the final comparison.

I want each action judged on its own. For Choice::Schema the elements action is the unrelated one and noSchemaAction() is the release; for Attributes and Template the roles are swapped. I trigger the unrelated action first and expect the state to be held unchanged, then trigger the release and expect before. Keeping the fixed order and adding one comparison in the middle would need a different expectation per choice, and in the layout cases it would never show that the no-schema action leaves the need in place. WindowOptions documents that attributes, a template or a schema each force well-formed XML, so both expectations follow from the program's own rules.

Take the Schema case with "Well-formed XML" unchecked at first, and suppose the menu wrongly releases it when elements are chosen. The state goes from "checked", "disabled" to "unchecked", "enabled" one step early. The present lines see only the last state, which equals before, and pass. The new lines compare the state after elementsAction() with held and fail. For Attributes, a menu that updates the option only on noSchemaAction() passes today, because that action runs last. With elementsAction() last, the option is still "checked" and "disabled" when before is expected, so the test fails.

For the start I compare the whole list: "checked" or "unchecked" according to GetParam().standard, then "enabled" and three empty tooltips. If the standard preset failed to take, before would hold "unchecked" and today's check of before[1] would not notice. The tooltips should be empty because no layout or schema is chosen at that point. Both actions still run in every case and the final comparison with before stays, so no existing check is lost.

@@ -156,7 +156,8 @@
                        controls.Text5.toolTip(), controls.Check2.toolTip()};
   };
   const QStringList before = state();
-  EXPECT_EQ(before[1], "enabled");
+  EXPECT_EQ(before, (QStringList{GetParam().standard ? "checked" : "unchecked", "enabled", "", "",
+                                 ""}));
 
   harness.writeFile(QStringLiteral("in/t.xml"),
                     "<o xmlns:rv=\"urn:rowvane:layout\"><i rv:for-each=\"record\">{a}</i></o>");
@@ -178,11 +179,17 @@
   }
   ASSERT_TRUE(harness.boxes.shown.empty());
   const QString rowTagTip = QString::fromUtf8(GetParam().rowTagTip);
-  EXPECT_EQ(state(), (QStringList{"checked", "disabled", rowTagTip, rowTagTip,
-                                  QString::fromUtf8(GetParam().rowElementTip)}));
-
-  menu.elementsAction().trigger();
-  menu.noSchemaAction().trigger();
+  const QStringList held{"checked", "disabled", rowTagTip, rowTagTip,
+                         QString::fromUtf8(GetParam().rowElementTip)};
+  EXPECT_EQ(state(), held);
+
+  // Only taking back the choice that has the need ends it, and at once.
+  const bool bySchema = GetParam().choice == Choice::Schema;
+  QAction& unrelated = bySchema ? menu.elementsAction() : menu.noSchemaAction();
+  QAction& release = bySchema ? menu.noSchemaAction() : menu.elementsAction();
+  unrelated.trigger();
+  EXPECT_EQ(state(), held);
+  release.trigger();
   EXPECT_EQ(state(), before);
 }
 
